Applying the schema steps to a database that lacks them is slower than it needs to be. The rows that the two DICOM steps put into dicom_kod and dicom_mezo are written as one INSERT per row, so each row costs a round trip and a commit of its own, and this adds up on a remote server or a cluster. Please make this seeding cheap. The tables must end up with the same rows as today, rows already present must stay untouched, and the step names must not change. The steps may list fewer statements than now.

The cost sits in how the seed rows are written. mapping() returns a complete INSERT IGNORE statement for one row of dicom_kod, and field() returns one for a single row of dicom_mezo. The lambda part in the thyroid step does the same for the dicom_mezo rows that also carry helyzet. Each loop appends these strings to s, so the step's statement list grows by one entry for every row.

The number of entries is easy to see in the loops. The neck loop gives two rows for each of three vessels, the AV loop gives three rows, and the leg loop gives two rows for each of seven vessels. That is 23 separate INSERT statements for dicom_mezo in dicom-1. Every entry of codes adds two more statements for dicom_kod, and the LN codes add four. The last loop of dicom-2 adds nine statements of its own.

ApplySchemaSteps probably sends each entry of the list through Connection::exec, outside any transaction. If so, every row pays for a request, a reply and an autocommit. On InnoDB a commit usually means a log flush, and on a cluster it means a separate write set to replicate. The work of storing three or five short values is tiny next to that. The CLI, the account setup and many test fixtures call ApplySchemaSteps, so the cost is paid often.

I want each table's rows to travel in one multi-row INSERT IGNORE. mapping(), field() and part then return only the parenthesised row, the loops collect those rows in a list, and a small helper joins them behind the target table and its columns. The loops keep their shape, so the tables of codes and boxes still read as they do now. Within dicom-1 and dicom-2 the seeding comes down to two statements per step.

The other obvious route is to wrap the existing statements in a transaction. That would save the commits but not the round trips, and the steps also hold CREATE TABLE and ALTER TABLE, which commit implicitly in MySQL and MariaDB. The transaction would have to begin after the DDL, which means that the code running the steps would need to know what each statement is. Building a better statement keeps the matter inside the functions that describe the steps.

For a concrete input, take the first pass of the neck loop, where i is 0 and the vessel is ACI. Today it appends two statements, one whose values are (3, 'bal', 'ACI', 'PSV', 'm01') and one whose values are (3, 'jobb', 'ACI', 'PSV', 'm04'). With the new lines the same pass adds those two tuples to boxes, and they become the first two rows of a single INSERT IGNORE INTO dicom_mezo (mlaptipus, oldal, er, mennyiseg, mezo). The values and their order are the same, and only the wrapping around them differs.

The thyroid step behaves alike. For i equal to 0 the lambda gives (2, 'bal', 'lebeny', 'szélesség', 'm01', 1), then the 'jobb' row with 'm02', then the 'isthmus' row with 'vastagság' and 'm03'. These three tuples open one statement that names helyzet among its columns. The dicom_mezo rows of the two steps cannot share a column list, because helyzet is only added by the ALTER TABLE at the start of dicom-2. This is why the helper takes the target as an argument, while the dicom_kod target, which both steps use, is a constant.

Rows that already exist need care, because a database may hold some of them, either from an interrupted run or because somebody adjusted a mapping. INSERT IGNORE works per row also in a multi-row statement: a duplicate key skips that row and the remaining rows are still inserted. If two rows in the same statement had the same key, the earlier one would win, as it does when they are sent one after the other. So the order in which rows are collected has to follow the present order, and it does.

Order between statements matters in dicom-2. The row that maps SRT:T-47402 to AFC currently stands after the UPDATE and the DELETE that correct the older codes. I make it the first element of the new list of meanings, whose statement is appended to s after those corrections, so it still runs after them. The dicom_mezo statement also stays behind the ALTER TABLE it depends on.

One difference shows up when a run breaks. Today a lost connection can leave part of a table's seed rows behind, whereas a single InnoDB statement either stores its rows or rolls them back. In both cases the step can be run again, since the inserts ignore what is present. Anyone who reads SchemaStep::statements directly will find fewer and longer entries, which the declared interface allows.

Building the text is safe with QString::arg. The helper passes the target and the joined rows in one two-argument call, so both are substituted together and a percent sign inside a row would not be taken for a placeholder. The quoting still goes through SqlQuote for every text value, and an empty side still becomes an empty SQL string. None of the lists can be empty, because they are filled from fixed tables, so the helper needs no branch for that case. The statements stay at a few kilobytes at most, far below any usual packet limit.

A test should apply the steps to an empty database and compare the full contents of dicom_kod and dicom_mezo, including helyzet, with the expected rows. A second case should put one altered dicom_kod row in place before a step runs and check that this row survives while its neighbours arrive. It is also worth pinning that each of the two steps holds exactly one INSERT per table, since a return to one statement per row would otherwise go unnoticed.

@@ -11,14 +11,24 @@
 
 const QString TableOptions = u" ENGINE=InnoDB DEFAULT CHARSET=latin2 COLLATE=latin2_hungarian_ci;"_s;
 
+// The columns that a row of mapping() fills.
+const QString MappingTarget = u"dicom_kod (gyarto, kod, jelentes)"_s;
+
+// One statement for all the rows: sent one by one, each row would cost a round trip and a commit of its
+// own. A row whose key the table already has is skipped, the others still go in.
+QString insertRows(const QString& target, const QStringList& rows) {
+    return u"INSERT IGNORE INTO %1 VALUES %2;"_s.arg(target, rows.join(u", "_s));
+}
+
+// A row of dicom_kod for insertRows.
 QString mapping(const QString& make, const QString& code, const QString& meaning) {
-    return u"INSERT IGNORE INTO dicom_kod (gyarto, kod, jelentes) VALUES (%1, %2, %3);"_s.arg(
-        SqlQuote(make), SqlQuote(code), SqlQuote(meaning));
-}
-
+    return u"(%1, %2, %3)"_s.arg(SqlQuote(make), SqlQuote(code), SqlQuote(meaning));
+}
+
+// A row of dicom_mezo for insertRows: mlaptipus, oldal, er, mennyiseg, mezo.
 QString field(int type, const QString& side, const QString& vessel, const QString& quantity,
               const QString& box) {
-    return u"INSERT IGNORE INTO dicom_mezo (mlaptipus, oldal, er, mennyiseg, mezo) VALUES (%1, %2, %3, %4, %5);"_s
+    return u"(%1, %2, %3, %4, %5)"_s
         .arg(type)
         .arg(SqlQuote(side), SqlQuote(vessel), SqlQuote(quantity), SqlQuote(box));
 }
@@ -90,28 +100,32 @@
         {u"SCT:8821006", u"SRT:T-47630", u"A.peronea"}, {u"SCT:13363002", u"SRT:T-47600", u"ATP"},
         {u"SCT:68053000", u"SRT:T-47700", u"ATA"},      {u"SCT:86547008", u"SRT:T-47741", u"ADP"},
     };
+    QStringList meanings;
     for (const auto& c : codes) {
-        s << mapping({}, QString::fromUtf16(c.sct), QString::fromUtf16(c.meaning));
-        s << mapping({}, QString::fromUtf16(c.srt), QString::fromUtf16(c.meaning));
+        meanings << mapping({}, QString::fromUtf16(c.sct), QString::fromUtf16(c.meaning));
+        meanings << mapping({}, QString::fromUtf16(c.srt), QString::fromUtf16(c.meaning));
     }
     for (const auto& [code, meaning] : {std::pair{u"LN:11726-7", u"PSV"}, std::pair{u"LN:11653-3", u"EDV"},
                                         std::pair{u"LN:12023-8", u"RI"}, std::pair{u"LN:12008-9", u"PI"}})
-        s << mapping({}, QString::fromUtf16(code), QString::fromUtf16(meaning));
+        meanings << mapping({}, QString::fromUtf16(code), QString::fromUtf16(meaning));
+    s << insertRows(MappingTarget, meanings);
 
     // The velocity boxes of the form take the peak systolic velocity.
     const QString psv = u"PSV"_s;
+    QStringList boxes;
     const QStringList neck = {u"ACI"_s, u"ACE"_s, u"ACC"_s};
     for (int i = 0; i < 3; ++i) {
-        s << field(3, u"bal"_s, neck[i], psv, u"m%1"_s.arg(i + 1, 2, 10, QChar(u'0')));
-        s << field(3, u"jobb"_s, neck[i], psv, u"m%1"_s.arg(i + 4, 2, 10, QChar(u'0')));
+        boxes << field(3, u"bal"_s, neck[i], psv, u"m%1"_s.arg(i + 1, 2, 10, QChar(u'0')));
+        boxes << field(3, u"jobb"_s, neck[i], psv, u"m%1"_s.arg(i + 4, 2, 10, QChar(u'0')));
     }
     for (const QString& side : {u"bal"_s, u"jobb"_s, QString()})
-        s << field(3, side, u"AV"_s, psv, u"m07"_s);
+        boxes << field(3, side, u"AV"_s, psv, u"m07"_s);
     const QStringList leg = {u"AFC"_s, u"AFS"_s, u"AP"_s, u"A.peronea"_s, u"ATP"_s, u"ATA"_s, u"ADP"_s};
     for (int i = 0; i < 7; ++i) {
-        s << field(4, u"bal"_s, leg[i], psv, u"m%1"_s.arg(i + 1, 2, 10, QChar(u'0')));
-        s << field(4, u"jobb"_s, leg[i], psv, u"m%1"_s.arg(i + 8, 2, 10, QChar(u'0')));
-    }
+        boxes << field(4, u"bal"_s, leg[i], psv, u"m%1"_s.arg(i + 1, 2, 10, QChar(u'0')));
+        boxes << field(4, u"jobb"_s, leg[i], psv, u"m%1"_s.arg(i + 8, 2, 10, QChar(u'0')));
+    }
+    s << insertRows(u"dicom_mezo (mlaptipus, oldal, er, mennyiseg, mezo)"_s, boxes);
     return {u"dicom-1"_s, s};
 }
 
@@ -124,30 +138,33 @@
         u"ALTER TABLE dicom_mezo ADD COLUMN IF NOT EXISTS helyzet TINYINT NOT NULL DEFAULT 0"_s,
         u"UPDATE dicom_kod SET jelentes = 'AFS' WHERE gyarto = '' AND kod = 'SRT:T-47403' AND jelentes = 'AFC'"_s,
         u"DELETE FROM dicom_kod WHERE gyarto = '' AND kod = 'SRT:T-47440' AND jelentes = 'AFS'"_s,
-        mapping({}, u"SRT:T-47402"_s, u"AFC"_s),
-    };
+    };
+    QStringList meanings = {mapping({}, u"SRT:T-47402"_s, u"AFC"_s)};
     // A lobe is the gland (or its lobe) with a laterality; the isthmus has none.
     for (const auto& [code, meaning] :
          {std::pair{u"SCT:69748006", u"lebeny"}, std::pair{u"SRT:T-B6000", u"lebeny"},
           std::pair{u"SCT:119281005", u"lebeny"}, std::pair{u"SCT:40867004", u"isthmus"},
           std::pair{u"SCT:103355008", u"szélesség"}, std::pair{u"SCT:131197000", u"vastagság"},
           std::pair{u"DCM:121207", u"vastagság"}, std::pair{u"SCT:410668003", u"hossz"}})
-        s << mapping({}, QString::fromUtf16(code), QString::fromUtf16(meaning));
+        meanings << mapping({}, QString::fromUtf16(code), QString::fromUtf16(meaning));
+    s << insertRows(MappingTarget, meanings);
+    // A row as field() makes it, with its helyzet at the end.
     const auto part = [](const QString& side, const QString& site, const QString& quantity,
                          const QString& box, int position) {
-        return u"INSERT IGNORE INTO dicom_mezo (mlaptipus, oldal, er, mennyiseg, mezo, helyzet) VALUES "
-               u"(2, %1, %2, %3, %4, %5);"_s
-                   .arg(SqlQuote(side), SqlQuote(site), SqlQuote(quantity), SqlQuote(box))
-                   .arg(position);
+        return u"(2, %1, %2, %3, %4, %5)"_s
+            .arg(SqlQuote(side), SqlQuote(site), SqlQuote(quantity), SqlQuote(box))
+            .arg(position);
     };
     // Lobes: a = width, b = depth (front to back), c = length; the isthmus starts with its thickness.
     const QStringList lobe = {u"szélesség"_s, u"vastagság"_s, u"hossz"_s};
     const QStringList isthmus = {u"vastagság"_s, u"szélesség"_s, u"hossz"_s};
+    QStringList boxes;
     for (int i = 0; i < 3; ++i) {
-        s << part(u"bal"_s, u"lebeny"_s, lobe[i], u"m01"_s, i + 1);
-        s << part(u"jobb"_s, u"lebeny"_s, lobe[i], u"m02"_s, i + 1);
-        s << part({}, u"isthmus"_s, isthmus[i], u"m03"_s, i + 1);
-    }
+        boxes << part(u"bal"_s, u"lebeny"_s, lobe[i], u"m01"_s, i + 1);
+        boxes << part(u"jobb"_s, u"lebeny"_s, lobe[i], u"m02"_s, i + 1);
+        boxes << part({}, u"isthmus"_s, isthmus[i], u"m03"_s, i + 1);
+    }
+    s << insertRows(u"dicom_mezo (mlaptipus, oldal, er, mennyiseg, mezo, helyzet)"_s, boxes);
     return {u"dicom-2"_s, s};
 }
 
